The `plugin` command group gives little help to someone who types the wrong thing. `plugin help` and `plugin help validate` are rejected as an unknown command, although many command-line tools accept that form. A small spelling mistake in a command or an option, such as `tset` or `--jsno`, is refused without any hint of the name that was probably meant.

Make `plugin help` print the general help and `plugin help <command>` print that command's own help, both listed in the help text. When an unknown command or option is close to a known name, the error should suggest that name. Other error texts and exit statuses stay as they are.

Today Run compares args[0] with "validate", "test" and "scaffold" in three separate if statements. Any other word that gets that far produces the line `unknown plugin command`, then the general help on err, then status 2. The word "help" has no branch there, so `plugin help` counts as a mistake even though the user receives the very text they asked for, on the wrong stream and with a failing status.

The same fallthrough handles a typo. For `tset` the user sees `unknown plugin command "tset"` and has to compare the word with the command list by eye. Options::Parse is terser still: when Find returns null, it fails with `flag provided but not defined: -jsno` and nothing more, although the object holds the names of all the options that were declared on it.

Both needs depend on the code knowing the set of commands as data. RunsPluginCode also compares args[0] with "test" by itself, so the knowledge of the commands is spread over two functions. I put the names, the functions and the fact that a command starts the plugin's own program into one table, kCommands. Run and RunsPluginCode then look a word up through findCommand, and the suggestion code reads its candidates from the same table.

I considered generating the command list of the help text from the table as well. That would mean moving every summary string for no visible gain, and the wording has to stay as it is anyway. So printPluginHelp keeps its literal text and gets one more row for `help`. The cost is that a new command needs both a table row and a help row, and the comment on Command says so.

`help` itself stays out of kCommands. It is not a command function like the others, because it needs the table to do its work, and a row for it would make the table and its own handler refer to each other. It is a named word, kHelpWord, which Run checks before the lookup and which unknownCommand adds to the candidates, so `hepl` leads to "help".

For `plugin help validate`, I call the command's own function with the single argument "--help". The commands check for that word with WantsHelp before they parse anything, so each one prints the text it already owns and no second copy of that text is needed. I know this check from validate and scaffold; test probably does the same, since RunsPluginCode already assumes that a help request does not start the plugin, but it is worth confirming.

Words after the topic are ignored, so `plugin help validate extra` shows the help for validate. A strict usage error would be possible, but someone who asks for help is better served by the help. `plugin help` alone, `plugin help help` and `plugin help --help` all print the general text on out with status 0. `plugin help nosuch` is still an error: it goes through unknownCommand, which writes to err and returns 2.

For the suggestions I need a measure of closeness. A shared-prefix test would miss swapped or wrong letters near the start, so I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost 1. The swap matters for short names. Counted as two replacements, `tset` would be at distance 2 from "test", but with the swap it is at distance 1.

The permitted distance is a third of the length of the known name, rounded down. That gives 1 for "test", "help" and "json", and 2 for "validate", "scaffold" and "timeout". A two-letter name gets 0, so it is suggested only when the letter case differs; otherwise nearly any short word would match it. Both sides are lowered with ToLowerASCII first, which lets `Validate` lead to "validate". The typed word is still not accepted as the command, because lookup remains exact.

Some inputs show the result. `valdate` has 7 bytes against the 8 of "validate" and needs one insertion, so the distance is 1 and the limit is 2. The present output starts with `unknown plugin command "valdate"` and a blank line; the new one starts with `unknown plugin command "valdate", did you mean "validate"?` and a blank line, followed by the general help. `deploy` is not close to any of the four names, so its output keeps the present wording above the help text. In both cases the status is 2.

For an option, suppose "json" is declared and the word is `--jsno`. Parse currently returns `flag provided but not defined: -jsno`. It will return `flag provided but not defined: -jsno (did you mean -json?)`. The old sentence stays at the front, so code or a test that looks for that part still finds it. If the word carries a value, as in `--jsno=1`, only the part before the equals sign is compared, because name has already been cut there.

Ties go to the name that comes first, since a later candidate must be strictly closer to replace the best one. Comparing the lengths first is a cheap way to skip hopeless pairs: the distance can never be smaller than the difference in length, so `valid` is dropped for "validate" because the gap is 3 and the limit is 2. The comparison works on bytes, so a non-ASCII letter counts as more than one change. That can only make a suggestion less likely, which is acceptable because the command names are ASCII.

RunsPluginCode must keep its answers. An empty argument list and any help request give false, "test" gives true through its table row, and "validate" and "scaffold" give false. `help test` also gives false, because "help" is not in the table. That is correct, since the plugin is not started for it.

Tests should pin down that `help` prints to out with status 0, that `help validate` gives the same output as `validate --help`, and that `help nosuch` prints to err with status 2. For suggestions, `tset`, `valdate` and `Validate` should each name the right command, and `deploy` should yield no suggestion. On an Options object with "json" and "timeout" declared, `--jsno` and `--timeuot` should be answered with the right option, while `--colour` should keep the plain message. RunsPluginCode deserves one more case, {"help", "test"}, which must be false.

@@ -3,13 +3,17 @@
  * commands share. A command declares its options on an Options object, keeps the pointers it gets
  * back, and reads them after Parse has filled in the values. Text leaves through Print, and a
  * command's return value travels up through Run as the exit status. WantsHelp, RunsPluginCode and
- * AsksForJSON look at the raw words, so they need no parsed Options.
+ * AsksForJSON look at the raw words, so they need no parsed Options. kCommands lists the commands,
+ * and an unknown command or option that is close to a known name is answered with that name.
  */
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include <fmt/format.h>
 
 #include "base/gotext.h"
+#include "base/strings.h"
 #include "base/utf8.h"
 #include "plugincmd/internal.h"
 #include "plugin/safe_text.h"
@@ -18,6 +22,73 @@
 namespace lp::plugincmd {
 
 namespace {
+
+// One plugin command. A new command needs a row in kCommands and a line in printPluginHelp.
+struct Command {
+  std::string_view Name;
+  int (*Run)(const std::vector<std::string>& args, std::FILE* out, std::FILE* err);
+  bool RunsPluginCode;  // starts the plugin's own program
+};
+
+constexpr Command kCommands[] = {
+    {"validate", runValidate, false},
+    {"test", runTest, true},
+    {"scaffold", runScaffold, false},
+};
+
+// Not a row of kCommands: it shows the help of the commands listed there.
+constexpr std::string_view kHelpWord = "help";
+
+const Command* findCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.Name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The number of single-byte insertions, removals and replacements and of swaps of two neighbours
+// that turn a into b. A swap counts once, so "tset" is as close to "test" as "tesst" is.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // After i rounds prev holds the distances from the first i bytes of a to every prefix of b, and
+  // before holds those of the round ahead of it, which a swap looks back to.
+  std::vector<size_t> prev(b.size() + 1), row(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  std::vector<size_t> before = prev;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev.back();
+}
+
+// The name that word was probably meant to be, empty when none is close. Letter case is ignored,
+// and the first of several equally close names wins.
+std::string_view nearestName(std::string_view word, const std::vector<std::string_view>& names) {
+  const std::string typed = ToLowerASCII(word);
+  std::string_view best;
+  size_t best_distance = 0;
+  for (std::string_view name : names) {
+    // One mistake per three letters. A name of two letters gets none, since almost any short word
+    // would match it.
+    const size_t allowed = name.size() / 3;
+    // The distance is never below the difference in length.
+    const size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap > allowed) continue;
+    const size_t distance = editDistance(typed, ToLowerASCII(name));
+    if (distance > allowed || (!best.empty() && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
+}
 
 void printPluginHelp(std::FILE* f) {
   Print(f,
@@ -27,8 +98,35 @@
         "  validate   Validate a LarkPost plugin manifest\n"
         "  test       Test a LarkPost plugin protocol\n"
         "  scaffold   Create a starter LarkPost plugin\n"
+        "  help       Show this help, or the help of the command named after it\n"
         "\n"
         "Run 'larkpost plugin <command> --help' for command examples.\n");
+}
+
+// Names the unknown word on err, with a suggestion when a known one is close, and gives 2.
+int unknownCommand(std::FILE* err, std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const Command& c : kCommands) names.push_back(c.Name);
+  names.push_back(kHelpWord);
+  std::string line = fmt::format("unknown plugin command {}", Quote(word));
+  if (auto guess = nearestName(word, names); !guess.empty()) {
+    line += fmt::format(", did you mean {}?", Quote(guess));
+  }
+  Print(err, line + "\n\n");
+  printPluginHelp(err);
+  return 2;
+}
+
+// words are those after "help". The first one names the command, and any others are ignored.
+int runHelp(const std::vector<std::string>& words, std::FILE* out, std::FILE* err) {
+  if (words.empty() || words[0] == kHelpWord || words[0] == "--help" || words[0] == "-h") {
+    printPluginHelp(out);
+    return 0;
+  }
+  const Command* c = findCommand(words[0]);
+  if (!c) return unknownCommand(err, words[0]);
+  // Each command prints its own help, so its text is kept in one place.
+  return c->Run({"--help"}, out, err);
 }
 
 }  // namespace
@@ -97,7 +195,15 @@
       has_value = true;
     }
     Option* o = Find(name);
-    if (!o) return Fail(fmt::format("flag provided but not defined: -{}", name));
+    if (!o) {
+      std::vector<std::string_view> names;
+      for (const auto& known : options_) names.push_back(known->Name);
+      std::string text = fmt::format("flag provided but not defined: -{}", name);
+      if (auto guess = nearestName(name, names); !guess.empty()) {
+        text += fmt::format(" (did you mean -{}?)", guess);
+      }
+      return Fail(std::move(text));
+    }
     if (o->Kind == Kind::kBool) {
       // A boolean does not take the next word: in "--json false" the option becomes true and
       // "false" starts the positional words.
@@ -212,7 +318,9 @@
 }
 
 bool RunsPluginCode(const std::vector<std::string>& args) {
-  return !args.empty() && args[0] == "test" && !WantsHelp(args);
+  if (args.empty() || WantsHelp(args)) return false;
+  const Command* c = findCommand(args[0]);
+  return c && c->RunsPluginCode;
 }
 
 bool AsksForJSON(const std::vector<std::string>& args) {
@@ -240,12 +348,10 @@
     return 0;
   }
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (args[0] == "validate") return runValidate(rest, out, err);
-  if (args[0] == "test") return runTest(rest, out, err);
-  if (args[0] == "scaffold") return runScaffold(rest, out, err);
-  Print(err, fmt::format("unknown plugin command {}\n\n", Quote(args[0])));
-  printPluginHelp(err);
-  return 2;
+  if (args[0] == kHelpWord) return runHelp(rest, out, err);
+  const Command* c = findCommand(args[0]);
+  if (!c) return unknownCommand(err, args[0]);
+  return c->Run(rest, out, err);
 }
 
 }  // namespace lp::plugincmd
